The benchmark measures the compressor both with every band compressing and with every threshold out of reach, but its summary never sets those two cases against each other. To see what the gain computer costs, one has to subtract figures by hand. For each path measured in both cases, the summary should show that cost per frame and as a share of the compressing time.

The opening comment describes two kinds of load. In the normal rows every band compresses, which it calls the gain computer's costliest case. In the "below threshold" rows no envelope reaches its threshold. The difference between the two is the interesting number, because the compressor returns a gain of exactly 1 without taking a logarithm while the envelope stays under its ceiling. According to that comment, though, the program reports ns per frame, percent of one core and a ratio, and then compares block sizes. The closing loop likewise prints one time over another for the block-size rows. Nothing subtracts the below-threshold time from the compressing time, although both are already measured.

I add one more table at the end of `main`, built from `nsPerFrame`. No new benchmark runs are needed, so the running time stays the same. I considered adding a column to an existing table, but only some configurations have a below-threshold run, so most rows would have an empty cell. It would also change the layout of tables people already read. A separate table printed last leaves the earlier output as it is.

The loop picks the quiet entries and looks up the entry with the same bands, factor, path and block size but with quiet set to false. Keeping `plain` in that key matters: the plain path and the vector kernel must each be compared with themselves, otherwise the difference would mix the gain computer's cost with the speed-up. The label therefore names the path. Suppose a vector run takes 40.0 ns per frame when compressing and 25.0 ns below the threshold. At present the reader has to find both figures and work out the rest. The new row shows 40.0, 25.0, an added cost of 15.0 ns per frame and a share of 37.5%. The share is relative to the compressing time, since that is the case one would want to make faster.

Two edge cases need a decision. If a benchmark filter leaves out the compressing counterpart, the lookup fails and the row is skipped, because there is nothing to subtract from. If other load on the machine slows the quiet run, the difference can come out negative: 25.0 ns compressing against 25.5 ns quiet gives -0.5 and -2.0%. I print that as measured instead of clamping it to zero, because a negative figure tells the reader that the run was too noisy and needs more repetitions, while a zero would look like a real result.

The opening comment has to describe the new table too, as it is the only explanation of what the output means. Timings vary from run to run, so an automated test could not pin down the figures. What is worth checking by hand is that each quiet run with a compressing counterpart gets one row, that the added cost equals the first column minus the second up to rounding, and that filtering out the compressing runs yields no rows and no crash.

@@ -5,7 +5,10 @@
 // where no envelope reaches it. Prints ns per frame (the fastest of the repetitions asked for
 // with --benchmark_repetitions), percent of one core and the ratio. The block-size rows run the
 // vector kernel in blocks of 32 frames against 512: the per-frame ratio shows what a process call
-// costs beyond its frames.
+// costs beyond its frames. The gain computer rows set the compressing runs against the "below
+// threshold" ones, separately for the plain path and the vector kernel: the difference is what
+// computing the gain reductions adds to a frame, also given as a share of the compressing run's
+// time.
 
 #include <benchmark/benchmark.h>
 
@@ -146,5 +149,21 @@
         std::snprintf(label, sizeof label, "%d bands F=%d", bands, factor);
         std::printf("%-22s %12.1f %12.1f %7.2fx\n", label, base->second, ns, ns / base->second);
     }
+    std::printf("\n%-22s %12s %12s %12s %8s\n", "gain computer", "active ns/fr", "idle ns/fr",
+                "added ns/fr", "share");
+    for (auto& [key, ns] : nsPerFrame) {
+        auto [bands, factor, plain, quiet, block] = key;
+        if (!quiet) continue;
+        // The same path and sizes with every band compressing.
+        auto active = nsPerFrame.find({bands, factor, plain, false, block});
+        if (active == nsPerFrame.end()) continue;
+        // Printed as measured: a negative difference means the run was too noisy to tell.
+        const double added = active->second - ns;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d bands F=%d %s", bands, factor,
+                      plain ? "plain" : "vector");
+        std::printf("%-22s %12.1f %12.1f %12.1f %7.1f%%\n", label, active->second, ns, added,
+                    100.0 * added / active->second);
+    }
     return 0;
 }
